FnManDayVegParams keeps a combination's output attributes in one list and their descriptions in kOutputs, and matches the two by position. External reset, day column stores and the residue notification each rely on that match, so a list that drifts by one entry would silently store a value under the wrong column or as the wrong kind. Each attribute should travel with its own description, so that these steps no longer depend on equal positions, and the function body should read as its main steps. Stored values, return codes, and the order of lookups, stores and notifications must stay as they are.

FnManDayVegParams builds a vector of CAttr pointers by going through kOutputs and calling SizedOutput for each row. The vector holds only the attributes. The column and the text flag stay behind in the table, so every later step has to go back to kOutputs with the same index to learn what an attribute is.

That happens in three loops. ExternalValues reads kOutputs[k].text to choose between SetStr and SetFloat. The store loop passes kOutputs[k].column and kOutputs[k].text to WriteDayColumn. The last loop tests both fields again to find the standing residue output. Nothing in the types says that the two sequences belong together; only the comment above the table and the one about null entries in ExternalValues do.

The present code is correct, because the vector is filled in table order and a null attribute keeps its place. The weakness is what a small change could do to it. If someone left null attributes out of the vector, which looks like a harmless tidy-up, every later attribute would be read against the row before its own. The compiler would accept that, and the wrong column would simply be written.

I therefore pair the attribute with its row at the moment it is looked up. A small struct, ComboAttr, holds a reference to the ComboOutput row and the CAttr pointer, and ComboAttrsOf returns one such entry per row in table order. The reference is safe because kOutputs is a constexpr array at namespace scope and outlives any vector built from it. The loops then need no index at all.

An alternative is to keep the two sequences and assert that their sizes agree. That would catch a missing entry but not a reordered one, and the repeated indexing would remain. Another is to put the CAttr pointer into ComboOutput itself, but the table is constant and shared by every combination, while the attributes belong to one combination. A separate entry type keeps those two lifetimes apart.

Null attributes stay in the vector. ExternalValues and the residue step already skip them, and both keep that check. The store loop hands a null straight to WriteDayColumn today, and I keep doing so, since whatever WriteDayColumn does with a null should not change here. The comment that explains the null entry as a way to protect the pairing no longer applies, so it goes, and the comment on ComboAttr says that the pointer can be null.

The residue test deserves a name. The number columns and the text columns come from two separate enums whose values overlap: kVegResStanding and kVegLiveSurfCover are both 1. Testing the column alone would therefore also match MAN_DAY_LIVE_SURF_COVER, which is why the present condition checks the text flag as well. I put that rule into ComboOutput::IsText, with a comment giving the reason, so that the next reader does not drop the flag as redundant.

Take MAN_DAY_LIVE_SURF_COVER, the second row of the table, in an external combination. Today k is 1, outputs[1] is its attribute, kOutputs[1].text is false, and the attribute gets SetFloat with 0 if GetCount is at least 1. With the paired entry, output.text is false for the same row, so the same SetFloat call runs with the same arguments. If the first attribute were dropped from the list, the present lines would judge this attribute by the row of MAN_DAY_CANOPY_COVER; the paired entry would still carry its own row.

Now take MAN_DAY_RES_ADD_TO_STANDING after a walk. Its text flag is true and its column is kVegResStanding, so the present condition lets it through, and AddParamsDepFnsToList and Changed(0) are called on it. IsText(kVegResStanding) is true for the same row and leads to the same two calls. For MAN_DAY_LIVE_SURF_COVER the column is also 1 but the flag is false, so IsText gives false and the entry is skipped, as it is now.

The order of the work matters more than its shape. All attributes are still looked up before MAN_DAY_BIOMASS_HT is written and before COMBO_TYPE is read. All day columns are still written before the residue step, so a function that runs because of the notification finds every column in place. I move the two loops into WalkedValues and TellResidueChange and keep the comment about that order at the call, because the call site is where someone could swap them.

The return value is still an OR of the individual stores. In ExternalValues the two branches differ only in the setter, so I select the setter with a conditional expression and apply the comparison with 0 once. A negative result from SetStr or SetFloat therefore still counts as no change. WalkedValues starts at 0 and collects the WriteDayColumn results, which the caller then combines with the result of the MAN_DAY_BIOMASS_HT store. A failed walk still returns -1 before any of this runs. The signature of FnManDayVegParams is untouched, so its registration and its callers are not affected.

The tests of this function should keep passing unchanged, including the one that expects 0 when no day is stored. The cases worth pinning down are an external combination with both a number and a text output, where the first values become 0 and the empty text, and a walked combination whose standing residue text does not change, where the functions that depend on it are still queued. A useful extra check is that the live surface cover does not cause that notification, since its column number is the same. None of these needs to know about the new entry type, which stays in the unnamed namespace.

@@ -32,11 +32,13 @@
     // Picks SetStr or SetFloat in ExternalValues and is passed to WriteDayColumn with the column,
     // so it must agree with the kind of column named beside it.
     bool text;
+    // Number and text columns come from separate enums whose values overlap, so a column names a
+    // text output only together with the flag.
+    bool IsText(int textColumn) const { return text && column == textColumn; }
 };
 
-// The row order matters: FnManDayVegParams collects its outputs in this order, and later loops
-// pair outputs[k] with kOutputs[k]. A new row is thereby sized, filled and reset without further
-// code.
+// The attributes are looked up and stored in the order of the rows, each held together with its
+// row (ComboAttr). A new row is thereby sized, filled and reset without further code.
 constexpr ComboOutput kOutputs[] = {
     {"MAN_DAY_CANOPY_COVER", kVegCanopyCover, false},
     {"MAN_DAY_LIVE_SURF_COVER", kVegLiveSurfCover, false},
@@ -66,18 +68,27 @@
     {"MAN_DAY_PERENN_VEG_TARGET_RAY_HT", kVegTargetRayHeight, false},
 };
 
+/// A row of kOutputs with one combination's attribute for it; the attribute can be null.
+struct ComboAttr {
+    const ComboOutput& output;
+    CAttr* attr;
+};
+
+/// The sized attribute of every output of the combination, in the order of kOutputs.
+std::vector<ComboAttr> ComboAttrsOf(CSubObj* combo) {
+    std::vector<ComboAttr> outputs;
+    for (const ComboOutput& output : kOutputs) outputs.push_back({output, SizedOutput(output.name, combo)});
+    return outputs;
+}
+
 /// An external combination: the first value of every output 0 or the empty text.
-int ExternalValues(const std::vector<CAttr*>& outputs) {
+int ExternalValues(const std::vector<ComboAttr>& outputs) {
     int result = 0;
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        CAttr* attr = outputs[k];
-        // A null entry is skipped here rather than left out of the list, which would shift the
-        // pairing with kOutputs.
+    for (const auto& [output, attr] : outputs) {
         if (!attr || attr->GetCount() < 1) continue;
-        if (kOutputs[k].text)
-            result |= attr->SetStr("", 0, 0, kVariantInterval, nullptr) > 0;
-        else
-            result |= attr->SetFloat(0, 0, 0, kVariantInterval, nullptr) > 0;
+        const int stored = output.text ? attr->SetStr("", 0, 0, kVariantInterval, nullptr)
+                                       : attr->SetFloat(0, 0, 0, kVariantInterval, nullptr);
+        result |= stored > 0;
     }
     return result;
 }
@@ -95,6 +106,24 @@
     } while (passes.Another(instance.whereGetValues == kPerennialApplied, PerennialMeasuresOf(*instance.perennState),
                             instance.vegetation));
     return true;
+}
+
+/// A walked combination: the day column of every output; the OR of the stores.
+int WalkedValues(const std::vector<ComboAttr>& outputs, const CVegDaySeries& out) {
+    int result = 0;
+    for (const auto& [output, attr] : outputs)
+        result |= WriteDayColumn(attr, out, output.column, output.text, 0);
+    return result;
+}
+
+/// The residue functions read the residue texts: they run again even where no text changed.
+void TellResidueChange(const std::vector<ComboAttr>& outputs) {
+    for (const auto& [output, attr] : outputs) {
+        // Of the four text outputs only MAN_DAY_RES_ADD_TO_STANDING gets past this test.
+        if (!attr || !output.IsText(kVegResStanding)) continue;
+        attr->AddParamsDepFnsToList(TRIGGER_CHANGE, 0);
+        attr->Changed(0);
+    }
 }
 
 }  // namespace
@@ -132,8 +161,7 @@
 // pass the daily columns are not written, though MAN_DAY_BIOMASS_HT already is.
 int FnManDayVegParams(CAttr* /*trigger*/, CSubObj* combo) {
     if (!combo) return -1;
-    std::vector<CAttr*> outputs;
-    for (const ComboOutput& output : kOutputs) outputs.push_back(SizedOutput(output.name, combo));
+    const std::vector<ComboAttr> outputs = ComboAttrsOf(combo);
     // Nothing computes it: 0 on every day.
     int result = WriteEvery(SizedOutput("MAN_DAY_BIOMASS_HT", combo), 0, nullptr);
     if (GetParamStr("COMBO_TYPE", combo, 0) == "COMBO_TYPE_EXTERNAL") return result | ExternalValues(outputs);
@@ -160,17 +188,9 @@
         CVegInstance vegetation;
         if (!WalkPasses(source, rotation, vegetation, out)) return -1;
     }
-    for (size_t k = 0; k < outputs.size(); ++k)
-        result |= WriteDayColumn(outputs[k], out, kOutputs[k].column, kOutputs[k].text, 0);
-
-    // The residue functions read the residue texts: they run again even where no text changed.
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        // Of the four text outputs only MAN_DAY_RES_ADD_TO_STANDING gets past this test. The loop
-        // follows the stores, so functions run by the change find every column already written.
-        if (!outputs[k] || !kOutputs[k].text || kOutputs[k].column != kVegResStanding) continue;
-        outputs[k]->AddParamsDepFnsToList(TRIGGER_CHANGE, 0);
-        outputs[k]->Changed(0);
-    }
+    result |= WalkedValues(outputs, out);
+    // After the stores, so functions run by the change find every column already written.
+    TellResidueChange(outputs);
     return result;
 }
 
